The layout of the 14-digit system code is written down in several places that nothing compares. The bit counts and edit character limits of each network type, the ranges of the regional fields and the widths those fields are written in can drift apart. A wrong number still compiles, and the result is a code of the wrong length or an edit that is too short for its largest value. The build should stop, saying which rule is broken, when these numbers disagree. The codes and ranges produced today must stay exactly as they are.

The system code is 14 binary digits, and the numbers that describe it sit in separate places. `kTypeTable` gives each network type its `codeBits` and `areaBits` along with character limits for the edits. `BuildRegionalCode` writes its own widths 2, 2, 4 and 4 as literals, and both builders write the type with a literal 2. The header holds `kCodeLength`, `kPatternBytes` and the regional ranges.

These numbers depend on each other, but only comments say so. The header states that code and area bits are 12 together, yet a row that breaks this compiles without complaint. If the row for type 1 read 7 and 4 instead of 7 and 5, a code of type 1 with valid parts would have 2 + 7 + 4 = 13 digits. `kCodeLength` would still say 14, and nothing in these lines would notice.

The regional code has the same weakness in a different form. Its ranges are in `kRegionalFieldRanges`, while the widths that must hold those ranges are literals in the builder. `BinaryPart` is declared to give nothing for a value that needs more digits than its width. So if the third range were widened to 0..31, a value of 20 would pass the clamp and then add no digits in a width of 4. The checked builder, which promises 14 digits, would return 10.

The character limits are derived numbers as well. Type 0 has 9 code bits, so its code runs to 512 and needs 3 characters, which is what the row says. Type 3 has 10 area bits, so a single area can reach 1024 and needs 4 characters. Someone who changes a bit count has to remember to recompute these limits, and a limit that is too small would probably stop the user from typing the largest values.

All of these inputs are already constants, so the compiler can compare them. I prefer `static_assert` to a runtime check because a wrong table is a programming mistake, not a condition that a user's input can cause. A runtime check would have to report through an empty `QString`, which `BuildSystemCode` already uses for an unknown type, and it would only fire for the row that somebody happens to select. A unit test could compare the same numbers, but the regional widths are not visible outside this file, and a failed build points at the mistake sooner.

Another way would be to compute `areaBits` and the character limits from `codeBits` alone. That removes some of the duplication, but `NetType` is declared in the header as a plain row that other code reads through `TypeOf`, and one limit, `area2CharsOnType`, does not follow from the bit counts. It is 1 for type 1, although an area of 5 bits reaches 32. I keep the table written out and verify it, and for that one limit I require only that it lies between 1 and `areaChars`.

For the checks to mean something, the builders have to use the same numbers that are checked. I therefore name the type width `kTypeBits`, derive the remaining 12 digits as `kPartBits`, and put the regional widths in `kRegionalFieldBits`. `BuildSystemCode` takes the type width from there, and `BuildRegionalCode` loops over the widths. In the same way, `valueCount` becomes the one expression for the number of values in a given number of bits, so `CodeRange`, `Area1Range` and `Area2Range` use the same count that the character limits are checked against.

The off-by-one cases need care. The ordinary variant counts from 1, so its largest code or area equals the value count, for example 512 for 9 bits. The wide variant counts from 0 and ends one lower. `areaChars` is therefore compared with the digits of the full count, and `area2CharsOnTypeWide` with the digits of the count less one. For type 2 these are 256 and 255, both 3 characters; for type 3 they are 1024 and 1023, both 4 characters. The present rows satisfy every check, so the program builds as it stands.

The checks also cover a table that is too short. If `kTypes` grew without a new row, the missing row would be zero-initialised and would fail the test that both parts have at least one bit. Raising `kTypes` to 5 would fail even earlier, because two type digits distinguish four types. The regional type range is tied to `kTypes` as well, since `clampType` uses it to index `kTypeTable`. Finally, `kPatternBytes` has to be half of `kCodeLength`, because each stored byte holds two digits.

The output does not change. For type 0, code 2, split 3 and area 1 of 8, the present lines give `00`, `000000001` and `111`, and the new lines give the same 14 digits, because `kTypeBits` is 2. For the regional code with type 3 and fields 1, 1, 14 and 15, the present expression gives `11`, `01`, `01`, `1110` and `1111`, and the loop joins the same pieces in the same order. The difference appears only for inconsistent numbers: the 7 and 4 row compiles today and stops the build afterwards, with a message about the code and area bits.

The unchecked regional builder must stay unchecked at run time. The tests already expect a shorter text of 10 digits when its fields are too large, and the new assertions look at the declared ranges, not at the values passed in. `Area1Range` and `Area2Range` also keep clamping the split before they shift, so `valueCount` only receives widths from 0 up to the type's area bits. A width of 0 still gives a range of 1..1.

No new include is needed, since `static_assert` and loops in `constexpr` functions are part of the language version that the header's defaulted comparison already requires. The helpers stay in the unnamed namespace, so no declaration changes for callers such as the form. The existing tests for codes and ranges should pin the unchanged results. A failing assertion cannot be covered by an ordinary unit test, so I would check each one by hand, by changing one number at a time and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Builds the binary digits of the system code from its parts and gives the range of each part. The
  * ranges form a chain: the type sets the bits for code and split, and the split shares the area
  * bits between the two area fields. The checked builders clamp along that chain and then call the
- * plain ones.
+ * plain ones. The widths, the ranges and the character limits of the edits are compared with each
+ * other when this file is compiled.
  */
 #include "core/pdt/pdtnetcode.h"
 
@@ -12,12 +13,78 @@
 
 namespace {
 
+// The type takes the first digits. The network code and the area share the rest, and so do the
+// four fields of the regional network.
+constexpr int kTypeBits = 2;
+constexpr int kPartBits = kCodeLength - kTypeBits;
+constexpr int kRegionalFieldBits[4] = {2, 2, 4, 4};
+
+// How many values fit into a number of bits.
+constexpr int valueCount(int bits)
+{
+    return 1 << bits;
+}
+
 constexpr NetType kTypeTable[kTypes] = {
     {9, 3, 3, 1, 1, 1, 1},
     {7, 5, 3, 1, 2, 1, 2},
     {4, 8, 2, 1, 3, 2, 3},
     {2, 10, 1, 2, 4, 3, 4},
 };
+
+// The characters of a decimal number from 0 up.
+constexpr int decimalChars(int value)
+{
+    int chars = 1;
+    for (; value > 9; value /= 10)
+        ++chars;
+    return chars;
+}
+
+constexpr bool bitsFillCode(const NetType& t)
+{
+    return t.codeBits > 0 && t.areaBits > 0 && t.codeBits + t.areaBits == kPartBits;
+}
+
+constexpr bool charsHoldRanges(const NetType& t)
+{
+    // Counted from 1 a part ends at its value count, in the wide variant one below it. Area field
+    // 2 after a change of the type may be shorter than the whole area.
+    return t.codeChars == decimalChars(valueCount(t.codeBits)) &&
+           t.splitChars == decimalChars(t.areaBits) &&
+           t.areaChars == decimalChars(valueCount(t.areaBits)) &&
+           t.area2CharsOnType >= 1 && t.area2CharsOnType <= t.areaChars &&
+           t.area2CharsOnTypeWide == decimalChars(valueCount(t.areaBits) - 1);
+}
+
+constexpr bool everyType(bool (*holds)(const NetType&))
+{
+    for (const NetType& t : kTypeTable) {
+        if (!holds(t))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool regionalFieldsFillCode()
+{
+    int bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Range& range = kRegionalFieldRanges[i];
+        if (range.lo != 0 || range.hi != valueCount(kRegionalFieldBits[i]) - 1)
+            return false;
+        bits += kRegionalFieldBits[i];
+    }
+    return bits == kPartBits;
+}
+
+static_assert(kTypes == valueCount(kTypeBits), "the type digits must number the network types");
+static_assert(kRegionalTypeRange.lo == 0 && kRegionalTypeRange.hi == kTypes - 1,
+              "the type range must cover the type table");
+static_assert(everyType(bitsFillCode), "code and area bits must fill the system code");
+static_assert(everyType(charsHoldRanges), "the character limits must match the ranges");
+static_assert(regionalFieldsFillCode(), "the regional fields must match their ranges and fill the code");
+static_assert(kPatternBytes * 2 == kCodeLength, "a stored byte holds two digits of the code");
 
 int clampType(int type)
 {
@@ -34,7 +101,7 @@
 Range CodeRange(int type, Variant v)
 {
     // Type 0 has 9 code bits, so the code runs 1..512, or 0..511 in the wide variant.
-    const int size = 1 << TypeOf(type).codeBits;
+    const int size = valueCount(TypeOf(type).codeBits);
     return v.wide ? Range{0, size - 1} : Range{1, size};
 }
 
@@ -45,17 +112,17 @@
 
 Range Area1Range(int type, int split)
 {
-    return {1, 1 << SplitRange(type).Clamp(split)};
+    return {1, valueCount(SplitRange(type).Clamp(split))};
 }
 
 Range Area2Range(int type, int split, Variant v)
 {
     const int e = TypeOf(type).areaBits;
     if (v.wide)
-        return {0, (1 << e) - 1};
+        return {0, valueCount(e) - 1};
     // The two areas share the bits: type 1 has 5, so split 2 gives area 1 the range 1..4 and area
     // 2 the range 1..8.
-    return {1, 1 << (e - SplitRange(type).Clamp(split))};
+    return {1, valueCount(e - SplitRange(type).Clamp(split))};
 }
 
 QString BinaryPart(int value, int width)
@@ -72,7 +139,7 @@
     const NetType& t = TypeOf(type);
     // Values counted from 1 are written less one. Type 0, code 2, split 3, area 1 of 8 gives 00,
     // 000000001 and 111.
-    QString text = BinaryPart(type, 2) + BinaryPart(v.wide ? code : code - 1, t.codeBits);
+    QString text = BinaryPart(type, kTypeBits) + BinaryPart(v.wide ? code : code - 1, t.codeBits);
     if (v.wide)
         return text + BinaryPart(area2, t.areaBits);
     if (split < t.areaBits)
@@ -91,8 +158,10 @@
 
 QString BuildRegionalCode(int type, const int (&fields)[4])
 {
-    return BinaryPart(type, 2) + BinaryPart(fields[0], 2) + BinaryPart(fields[1], 2) +
-           BinaryPart(fields[2], 4) + BinaryPart(fields[3], 4);
+    QString text = BinaryPart(type, kTypeBits);
+    for (int i = 0; i < 4; ++i)
+        text += BinaryPart(fields[i], kRegionalFieldBits[i]);
+    return text;
 }
 
 QString BuildCheckedRegionalCode(int type, const int (&fields)[4])
